The tests of explainReachesExit only try whole-variable assignments that control cannot avoid, both inside the construct and after it. A value can also be written through an index, as in `x(i) = a`, and a later write may touch only a part of the variable or sit in a branch that control passes by. A mistake there would hide a value that still reaches the exit, or invent one that does not. Please cover these cases, for the finder, for the loop variable and for hand-made reasons, and check that each reason found names the right variable and ends at the exit.

The question behind explainReachesExit is whether a value written in a construct may still be there when control leaves the surrounding code. Two decisions carry the answer: which writes count as a start, and which writes on the way count as an end. The documentation of ValueUsedAfter settles the second one, because it says that the path has no whole write between its first node and its end. A write to a part of the variable is therefore allowed on the path.

The present cases hardly touch that distinction. The negative case for x follows the loop with `x = a`, a whole write that stands on every way to the exit. The hand-made reason that the checker refuses crosses the same statement. If the finder treated `x(k) = a` as an overwrite, those cases would still pass, and a value that a caller can observe would be reported as lost.

The helper reachesExit also says little about the reason that it gets back. It expects checkReachesExit to raise no objection and then returns the reason. Whether the reason carries the symbol that was asked for, and whether its end is PathEnd::Exit with no access, is left to the individual test. I want every reason that passes through the helper to meet these expectations, since they follow from the documented meaning of the fields: the path ends at the exit, so there is no read or write at which it ends.

One alternative is to spell out the graphs, the call and the expectations in each case. That repeats five or six lines per case and hides what differs, namely the statements, the kind of the write and the path. I prefer a second helper in the fixture, expectReachesExit, which calls reachesExit and compares the kind and the node numbers. It returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional.

Another alternative is to search the outer graph independently in the test and compare the answers. That would be a second implementation of the algorithm, with its own idea of what overwrites a value, and a failure would not say which side is wrong. Small programs with paths that I can work out by hand are easier to trust and to read.

For the start of the path I take two cases. A loop whose body is `x(i) = a`, with nothing after it, has the outer nodes 0 for the entry, 1 for the parfor, 2 for the assignment and 3 for the exit. The expected reason begins with a PartialWrite and takes the path 2, 3. A body of `x = i` followed by `x = a` has the assignments at 2 and 3 and the exit at 4. Only the second value survives the iteration, so the path is 3, 4.

For the way out, the central example is a loop with `x = i`, followed by `x(k) = a`. Today the nearest input is the same loop followed by `x = a`, for which reachesExit gives no reason. With the index, the rest of x is kept, so the answer must be a reason whose write is a WholeWrite and whose path is 2, 3, 4. These two inputs differ only in the subscript, and the answers are opposite, which is exactly the boundary that needs pinning down.

Branches need a pair of cases as well. If the loop is followed by an if statement that assigns x and has no else clause, the if is node 3, the assignment is node 4 and the exit is node 5. Control can go from 3 straight to 5, so the path is 2, 3, 5. If an else clause assigns x too, no way around a whole write remains and there must be no reason. Without that second case, a finder that ignored writes in branches altogether would go unnoticed.

The variable of the loop deserves the same treatment, because its value comes from the loop head and not from an assignment in the body. With the loop alone, the path is 1, 3. When `i = a` follows the loop, that assignment takes node 3 and every path from the head must cross it, so I expect no reason. When `i(k) = a` follows instead, the path is 1, 3, 4. The graph of the statement can serve as the construct in all three questions, since only the surrounding code changes.

The checker needs hand-made reasons, because the finder returns shortest paths and would not produce some valid ones. With a body of `x = i` and `x(k) = a`, the finder should prefer to start at node 3, but a reason that starts at node 2 and takes 2, 3, 4 is also a proof. The checker should raise no objection to it. The access comes from inside.accesses(1)[1], since the read of i precedes the write of x at that node.

The opposite mistake is a path that avoids the overwrite by leaving its node out. With `x = a` after the loop, the path 2, 4 claims a step that control cannot take, because node 3 lies between. I only require that isProof is false there. I do not know the exact wording of that objection for certain, and the purpose of the case is the refusal and not the sentence.

All of this rests on the existing behaviour, so nothing outside the tests has to change. The graphs are of type May and mode Plain, where a partial write keeps the variable live and a whole write ends its liveness. I leave implicit targets such as `ans` alone, because their effect depends on the mode and they raise a separate question. The comment at the top should state the rule about partial and avoidable writes, so that a reader knows why the expected answers differ.

@@ -1,7 +1,8 @@
 /*
  * Checks explainReachesExit, which takes a graph of a construct (here a parfor body or the whole
  * parfor) and a graph of the code around it. It names a write inside the construct whose value
- * travels through the outer graph to its exit without being overwritten. The path's node numbers
+ * travels through the outer graph to its exit without being overwritten. A write to a part of the
+ * variable doesn't overwrite it, nor does a write that control may pass by. The path's node numbers
  * belong to the outer graph. The tests also give checkReachesExit and checkUsedAfter reasons that
  * have been altered or built by hand, and expect their exact objections.
  */
@@ -34,8 +35,22 @@
         const auto reason = explainReachesExit(inside, outside, symbol(name));
         if (reason) {
             EXPECT_EQ(checkReachesExit(inside, outside, symbol(name), *reason).objection, "");
+            EXPECT_EQ(reason->symbol, symbol(name));
+            EXPECT_EQ(reason->write.symbol, symbol(name));
+            EXPECT_EQ(reason->path.end, PathEnd::Exit);
+            EXPECT_FALSE(reason->path.access);
         }
         return reason;
+    }
+
+    // Asks as reachesExit does, and expects a reason that begins with a write of this kind and
+    // takes this path through the outer graph.
+    void expectReachesExit(const ParforStatementView& loop, const testing::Nodes& around,
+                           std::string_view name, AccessKind kind, const Path& nodes) {
+        const auto reason = reachesExit(loop, around, name);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->write.kind, kind);
+        EXPECT_EQ(reason->path.nodes, nodes);
     }
 
 private:
@@ -55,10 +70,44 @@
     EXPECT_FALSE(reason->path.access);
 }
 
+TEST_F(ExplainReachesExitTest, WriteToAPartIsAValueToo) {
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"), {assign(paren(id("x"), {id("i")}), id("a"))});
+    expectReachesExit(loop, {loop}, "x", AccessKind::PartialWrite, {2, 3});
+}
+
+TEST_F(ExplainReachesExitTest, LastOfTwoWritesInTheLoopIsNamed) {
+    // x = a at node 3 overwrites what x = i at node 2 has written.
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"), {assign(id("x"), id("i")), assign(id("x"), id("a"))});
+    expectReachesExit(loop, {loop}, "x", AccessKind::WholeWrite, {3, 4});
+}
+
 TEST_F(ExplainReachesExitTest, ValueOverwrittenAfterTheLoopIsNot) {
     const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
     // x = a after the loop overwrites the loop's value on every way to the exit.
     EXPECT_FALSE(reachesExit(loop, {loop, assign(id("x"), id("a"))}, "x"));
+}
+
+TEST_F(ExplainReachesExitTest, ValueOverwrittenInPartIsStillThere) {
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    // x(k) = a at node 3 keeps the rest of x.
+    expectReachesExit(loop, {loop, assign(paren(id("x"), {id("k")}), id("a"))}, "x",
+                      AccessKind::WholeWrite, {2, 3, 4});
+}
+
+TEST_F(ExplainReachesExitTest, ValueOverwrittenInOneBranchIsStillThere) {
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    // The if is node 3 and x = b node 4. Without an else, control may go from 3 to the exit at 5.
+    expectReachesExit(loop, {loop, ifStatement(id("a"), {assign(id("x"), id("b"))})}, "x",
+                      AccessKind::WholeWrite, {2, 3, 5});
+}
+
+TEST_F(ExplainReachesExitTest, ValueOverwrittenInBothBranchesIsNot) {
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    const auto branches = ifStatement(id("a"), {assign(id("x"), id("b"))}, {},
+                                      elseClause({assign(id("x"), id("c"))}));
+    EXPECT_FALSE(reachesExit(loop, {loop, branches}, "x"));
 }
 
 TEST_F(ExplainReachesExitTest, ValueWrittenOutsideAloneIsNot) {
@@ -78,6 +127,14 @@
     ASSERT_TRUE(reason);
     EXPECT_EQ(checkReachesExit(statement, around, symbol("i"), *reason).objection, "");
     EXPECT_EQ(reason->path.nodes, (Path{1, 3}));
+
+    // i = a after the loop overwrites the head's value, but i(k) = a keeps the rest of it.
+    const FlowGraph& overwritten = graphOf({loop, assign(id("i"), id("a"))});
+    EXPECT_FALSE(explainReachesExit(statement, overwritten, symbol("i")));
+    const FlowGraph& inPart = graphOf({loop, assign(paren(id("i"), {id("k")}), id("a"))});
+    const auto kept = explainReachesExit(statement, inPart, symbol("i"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path.nodes, (Path{1, 3, 4}));
 }
 
 TEST_F(ExplainReachesExitTest, CheckRefusesAPathThatStopsBeforeTheExit) {
@@ -109,6 +166,34 @@
               "The value is overwritten.");
 }
 
+TEST_F(ExplainReachesExitTest, CheckAcceptsAWriteToAPartBetween) {
+    const ParforStatementView loop =
+        parforLoop(id("i"), id("n"),
+                   {assign(id("x"), id("i")), assign(paren(id("x"), {id("k")}), id("a"))});
+    const FlowGraph& inside = bodyOf(loop);
+    const FlowGraph& around = graphOf({loop});
+    // Not the shortest path, which begins at x(k) = a at node 3, but a proof as well.
+    const ValueUsedAfter reason{
+        symbol("x"),
+        inside.accesses(1)[1],
+        {{2, 3, 4}, PathEnd::Exit, boost::none},
+    };
+    EXPECT_EQ(checkReachesExit(inside, around, symbol("x"), reason).objection, "");
+}
+
+TEST_F(ExplainReachesExitTest, CheckRefusesAPathThatLeavesOutTheWriteBetween) {
+    const ParforStatementView loop = parforLoop(id("i"), id("n"), {assign(id("x"), id("i"))});
+    const FlowGraph& inside = bodyOf(loop);
+    const FlowGraph& around = graphOf({loop, assign(id("x"), id("a"))});
+    // Control can't go from node 2 to the exit at 4 without passing x = a at node 3.
+    const ValueUsedAfter reason{
+        symbol("x"),
+        inside.accesses(1)[1],
+        {{2, 4}, PathEnd::Exit, boost::none},
+    };
+    EXPECT_FALSE(checkReachesExit(inside, around, symbol("x"), reason).isProof());
+}
+
 TEST_F(ExplainReachesExitTest, GraphOfTypeMustIsRefused) {
     const FlowGraph& may = graphOf({});
     const FlowGraph& must = graphOf({}, MUST);
